When a music track names an instrument that cannot be found, the load report says too little to fix the track. It names the first such channel and stops, so a track with several wrong names needs several loads. It also says that no patch has that name even when the same folder holds a file of that name that is broken, or is a track or a WAV.

Report every channel whose instrument is missing, say when such a file is the reason, and otherwise suggest a closely spelled playable name. Such a track must still not load, and the existing wording must stay at the start of each message.

The second pass of a folder load resolves the instrument of each channel through `FindInstrument`, which tries the track's own instruments and then the patch map. When that gives a null pointer, `RenderPendingTrack` pushes one error and returns at once. The message has the file name, the channel index and the unknown name, and nothing else.

The early return is the first weakness. The loop already goes through the channels in order, and looking up channel 3 does not depend on channel 0 having been found. Stopping at the first miss only hides the others, so an author who misspelt two names learns of the second one after fixing the first and loading again.

The second weakness is that the message can mislead. A patch map without `drums` says nothing about the folder. There may be a `drums.json` whose content was rejected, in which case the real fault is in that file and the track is only a consequence. There may also be a `drums.wav`, or a `drums.json` that is itself a track, and neither can be played as an instrument. All of these give the same "no instrument or patch named" text today, as if the file did not exist.

The information needed for a better answer is at hand in `LoadFolder` between the two passes. By then the list of files is complete, the pending tracks are known and the patches of the folder are in `patches_`. A `.json` file whose stem is neither a track nor a patch must be one that failed. I can therefore work out the reason from these three collections, without recording anything while the files are being read.

That is why I prefer a separate helper, `UnplayableFiles`, to extra bookkeeping in the readers. It gives a map from clip name to a short reason, and it skips every name that `patches_` holds. The skip matters when an earlier load supplied a patch of the same name: `FindInstrument` finds that patch, so no reason is ever asked for. If both `drums.json` and `drums.wav` exist, the JSON reason is kept, because the sorted list puts it first and `emplace` leaves an existing entry alone. That is the more useful of the two, since a JSON file is where an author would expect the patch.

The map has to reach `RenderPendingTrack`, which is a private member declared in the header with a fixed parameter list. `PendingTrack` is defined beside the implementation, so I can give it a pointer to the map and leave the header alone. `LoadFolder` sets the pointer just before it renders each track, and the map is a local that outlives the loop. The new member has a default initializer, so code that builds a `PendingTrack` from the name, file name and definition should stay valid as it is.

When no file explains the miss, the likely cause is a slip of the keyboard. For that I compare the unknown name with every name the track could really play, which means its private instruments and the patches in the map. I use the Levenshtein distance, computed with a single row of the table. A simple prefix or case-insensitive comparison would be shorter, but it would miss the swapped or doubled letters that are typical of typing errors.

A suggestion is only useful if it is plausible, so the distance may be at most a third of the length of the unknown name, rounded down. A three-letter name tolerates one difference and a nine-letter name tolerates three, while names of one or two letters get no suggestion. The comparison is strict, so among equally close names the first one considered wins, and private instruments are considered before the folder's patches. The result is therefore the same on each run.

Take a track `song.json` whose channels 0 and 1 play `bas` and `drums`, in a folder with a good patch `bass.json` and a `drums.json` that fails to load. Today the track gives one error, `song.json: channels[0].instrument: no instrument or patch named "bas"`, and channel 1 is never looked at. With the change, the first error continues with `; did you mean "bass"?`, because the distance is 1 and the limit for three letters is also 1. A second error names `channels[1].instrument` and `drums`, and ends with ` (drums.json did not load; see its own error)`.

A second example is a track `theme.json` that names itself, with one channel playing `theme`. At present the report claims that no patch of that name exists, which is true but puzzling with the file in plain sight. The new message ends with ` (theme.json is a track, not a patch)`. If the name is `zither` and nothing in the folder resembles it, the message is exactly what it is now.

An exact file name takes priority over a similar one. If `drums.json` is broken and a patch `drum` exists, suggesting `drum` would send the author the wrong way, so `InstrumentHint` looks in the map of reasons first and tries the spelling only afterwards. The added text always follows the closing quote of the unknown name, so any code that searches the report for the present wording still finds it.

Once the loop continues after a miss, `instruments` may hold fewer entries than there are channels, and its positions would then no longer match the channel order. `RenderTrack` takes `instruments[i]` as the patch of channel i, so a partial list must never reach it. After the loop I compare the two sizes and return when they differ, which is still before any silence or rendered clip is made. The comment on the vector has to say that the pairing with channels holds only when every channel was found.

Callers notice two things: a track can now add several lines to `report.errors`, and some of those lines are longer. The count of loaded clips does not change, because the same tracks are dropped as before. Silent and rendered loads report the same instrument errors, since the lookup comes before the choice between `Silence` and `RenderTrack`. The tool that reports on a sounds folder probably prints the errors as they come, so it should benefit without any work of its own.

Tests should pin down a track with two unknown instruments, which must give two errors in channel order and no clip. Further cases are a broken patch, a WAV and a track, each used as an instrument, and a near miss that suggests the right name. There should also be an unrelated name, which must give the present text with nothing after it. It is still worth checking whether an existing test counts the errors of a track with more than one unknown channel, because such a count would rise.

@@ -3,13 +3,16 @@
  * the first decodes WAV files, makes the patch clips and merely parses tracks; the second makes
  * the track clips, once the folder's patches are in patches_. Loaded clips go through AddChecked,
  * which counts them and looks at their peak, and then Add, which refuses a taken name. A bad file
- * adds a line to the report and ends its own load, while a folder that cannot be listed ends the
- * whole load.
+ * adds a line to the report and ends its own load; a track adds one for each channel whose
+ * instrument is missing, with a hint at the cause where there is one. A folder that cannot be
+ * listed ends the whole load.
  */
 #include "platform/audio/ClipLibrary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <set>
 
 #include "platform/audio/PatchSynth.h"
 #include "platform/audio/ReadFileBytes.h"
@@ -25,9 +28,31 @@
     std::string name;
     std::string fileName;
     TrackDef def;
+    // Names of the folder's files that are no patch, each with the reason. LoadFolder sets it
+    // between the passes, because only then is it known what every file turned out to be.
+    const std::map<std::string, std::string, std::less<>>* unplayable = nullptr;
 };
 
 namespace {
+
+// Levenshtein distance: how many letters must be inserted, deleted or replaced to turn one name
+// into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance between the letters of `from` read so
+    // far and the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 // A folder that cannot be opened sets error and gives an empty list, so the caller must test error
 // to tell it from an empty folder.
@@ -42,6 +67,29 @@
     return files;
 }
 
+// Why files of the folder cannot be instruments, by clip name. Names that a patch holds are left
+// out. To be called after the first pass: a JSON file that is neither a track nor a patch by then
+// is one that failed.
+std::map<std::string, std::string, std::less<>> UnplayableFiles(
+    const std::vector<std::filesystem::path>& files, const std::set<std::string, std::less<>>& trackNames,
+    const std::map<std::string, PatchDef, std::less<>>& patches) {
+    std::map<std::string, std::string, std::less<>> reasons;
+    for (const std::filesystem::path& file : files) {
+        const std::string name = file.stem().string();
+        if (patches.contains(name)) continue;
+        const std::string fileName = file.filename().string();
+        // The files are sorted, so a JSON file comes before a WAV of the same name and its reason
+        // is the one that emplace keeps.
+        if (file.extension() == ".json") {
+            reasons.emplace(name, fileName + (trackNames.contains(name) ? " is a track, not a patch"
+                                                                        : " did not load; see its own error"));
+        } else if (file.extension() == ".wav") {
+            reasons.emplace(name, fileName + " is a WAV, not a patch");
+        }
+    }
+    return reasons;
+}
+
 // A channel's instrument: the track's own patch of that name, else a patch file's.
 const PatchDef* FindInstrument(const TrackDef& track, const std::string& name,
                                const std::map<std::string, PatchDef, std::less<>>& patches) {
@@ -50,6 +98,36 @@
     }
     const auto found = patches.find(name);
     return found == patches.end() ? nullptr : &found->second;
+}
+
+// The name the track could play that is spelled most like an unknown one; nullptr when none is
+// close enough to be a slip of the keyboard.
+const std::string* NearestInstrument(const TrackDef& track, const std::string& name,
+                                     const std::map<std::string, PatchDef, std::less<>>& patches) {
+    const std::string* nearest = nullptr;
+    // At most one letter in three may differ; beyond that it is simply another name.
+    std::size_t best = name.size() / 3 + 1;
+    const auto consider = [&](const std::string& candidate) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        }
+    };
+    for (const auto& instrument : track.instruments) consider(instrument.first);
+    for (const auto& patch : patches) consider(patch.first);
+    return nearest;
+}
+
+// What to add to the error about an unknown instrument; empty when there is nothing to say.
+std::string InstrumentHint(const TrackDef& track, const std::string& name,
+                           const std::map<std::string, PatchDef, std::less<>>& patches,
+                           const std::map<std::string, std::string, std::less<>>& unplayable) {
+    // A file of exactly this name is a better explanation than a patch of a similar one.
+    const auto found = unplayable.find(name);
+    if (found != unplayable.end()) return " (" + found->second + ")";
+    const std::string* nearest = NearestInstrument(track, name, patches);
+    return nearest == nullptr ? std::string() : "; did you mean \"" + *nearest + "\"?";
 }
 
 }  // namespace
@@ -68,7 +146,13 @@
         if (file.extension() == ".wav") LoadWav(file, report);
         if (file.extension() == ".json") LoadSoundFile(file, samples, tracks, report);
     }
-    for (const PendingTrack& track : tracks) RenderPendingTrack(track, samples, report);
+    std::set<std::string, std::less<>> trackNames;
+    for (const PendingTrack& track : tracks) trackNames.insert(track.name);
+    const std::map<std::string, std::string, std::less<>> unplayable = UnplayableFiles(files, trackNames, patches_);
+    for (PendingTrack& track : tracks) {
+        track.unplayable = &unplayable;
+        RenderPendingTrack(track, samples, report);
+    }
     return report;
 }
 
@@ -105,16 +189,19 @@
     for (std::size_t c = 0; c < track.def.channels.size(); ++c) {
         const std::string& instrument = track.def.channels[c].instrument;
         const PatchDef* patch = FindInstrument(track.def, instrument, patches_);
-        // The first unknown instrument drops the whole track, before anything is rendered.
+        // Goes on to the other channels, so that one load names every missing instrument.
         if (patch == nullptr) {
             report.errors.push_back(track.fileName + ": channels[" + std::to_string(c) +
-                                    "].instrument: no instrument or patch named \"" + instrument + "\"");
-            return;
-        }
-        // One entry per channel, in channel order. The pointers lead into the track or into
-        // patches_, and the second pass changes neither.
+                                    "].instrument: no instrument or patch named \"" + instrument + "\"" +
+                                    InstrumentHint(track.def, instrument, patches_, *track.unplayable));
+            continue;
+        }
+        // The pointers lead into the track or into patches_, and the second pass changes neither.
         instruments.push_back(patch);
     }
+    // A single unknown instrument drops the whole track, before anything is rendered. Past this
+    // point there is one entry per channel, in channel order, as RenderTrack expects.
+    if (instruments.size() != track.def.channels.size()) return;
     AudioClip clip = samples == ClipSamples::Silent
                          ? AudioClip::Silence(track.name, 2, static_cast<int>(TrackFrames(track.def)))
                          : AudioClip(track.name, 2, RenderTrack(track.def, instruments));
